The model builder tests cover an explicit nband only when it is too small, and no test covers the files written with an explicit nemax larger than needed. Please cover both settings where they are legal: nemax and nband equal to what the model needs, and larger. A builder that ignored, refused or wrongly padded such values would give the program a wrong model.

The band test ends with one explicit setting: nband 3 on a model whose computed band is 7. It checks that 3 is kept, that there is exactly one warning, and that the text says 3 is less than the 7. That covers only the bad side of the setting. If the builder compared with "less than or equal", a user who gives exactly 7 would get a false warning, and these checks would still pass. They would also pass if the builder cut a larger value back to the computed one.

The nemax setting has a similar gap, and its effect on the files is larger. By the declaration of ModelFiles, NEI holds NNODE * NEMAX entries, node by node and padded with zeros, so an explicit nemax changes the stride of the whole array. A builder that stored NEMAX as 3 but still packed the rows two entries wide would make the program read bar numbers under the wrong nodes. The builder is documented to refuse a node with more bars than an explicit nemax, so the legal values start at exactly the largest bar count.

I use the small model for nemax because its incidence is easy to write by hand: bars 1-2, 2-3 and 1-3 put two bars at each of nodes 1 to 3 and none at node 4. With nemax 2 the rows are 1 3, 1 2, 2 3 and 0 0. With nemax 3 each row gains one zero, so the first record becomes 1 3 0, 1 2 0, 2 3 0, 0 0 0. The two records of end nodes must stay 1 2 1 and 2 3 3, because the row width has nothing to do with them. I read the wide case from nei.UNF on disk rather than from the NEI member, since the program depends on the written record. RCOM then confirms that COMZOR.DAT carries NEMAX 3, while NBAND is still the computed 3.

For nband I extend the existing band test, because its model and its needed width of 7 are already there. With nband 7 the result must be 7 with no warnings; the existing case shows that this model draws only the band warning, so an empty list is the right expectation. With nband 9 the value must stay 9. I do not check the warnings for 9, nor for the wide nemax, because whether a generous setting deserves a remark is a separate decision that these tests should not fix.

I considered comparing the wide files with those of the default model through some general rule, but literal values are clearer and do not repeat the builder's own arithmetic in the test. Both settings go at the end of the description, as the present nband case does; nemax is probably accepted there in the same way, since it is stored as a setting of the whole model. No existing check changes, and nothing outside the tests has to follow.

@@ -244,6 +244,30 @@
   EXPECT_EQ(c.iblk(2, 1), 0);
   EXPECT_EQ(c.elsup(3, 1), -250.5f);
   EXPECT_EQ(c.elsup(4, 2), 0.1f);
+}
+
+TEST(MkmodelFiles, ExplicitNemaxSetsTheRowWidthOfTheIncidence) {
+  // Bars 1-2, 2-3 and 1-3: two at each of the nodes 1 to 3, none at node 4.
+  const auto exact = build_model(parse_description(std::string(kSmall) + "nemax 2\n", "s.txt"));
+  EXPECT_EQ(exact.NEMAX, 2);
+  EXPECT_EQ(exact.NEI, (std::vector<int32_t>{1, 3, 1, 2, 2, 3, 0, 0}));
+
+  // One more than needed: every row ends in one more zero, the end nodes stay as they are.
+  const auto wide = build_model(parse_description(std::string(kSmall) + "nemax 3\n", "s.txt"));
+  const drav::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "wide";
+  drav::tools::write_model_dir(wide, dir.string());
+  const auto nei = seq_records(dir / "nei.UNF");
+  ASSERT_EQ(nei.size(), 3u);
+  EXPECT_EQ(values<int32_t>(nei[0]), (std::vector<int32_t>{1, 3, 0, 1, 2, 0, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(values<int32_t>(nei[1]), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(values<int32_t>(nei[2]), (std::vector<int32_t>{2, 3, 3}));
+
+  // The program learns the row width from the parameter file; the band is still computed.
+  drav::COMPAR c;
+  drav::RCOM(c, 2, (dir / "COMZOR.DAT").string());
+  EXPECT_EQ(c.NEMAX, 3);
+  EXPECT_EQ(c.NBAND, 3);
 }
 
 TEST(MkmodelFiles, NoModelWhoseElementRecordsHaveNoLength) {
@@ -330,6 +354,12 @@
   ASSERT_EQ(small.warnings.size(), 1u);
   EXPECT_NE(small.warnings[0].find("e.txt:19: warning: nband 3 is less than the 7"),
             std::string::npos);
+  // Exactly the band needed draws no warning; a wider one is kept, not cut back.
+  const auto exact = build_model(parse_description(std::string(text) + "nband 7\n", "e.txt"));
+  EXPECT_EQ(exact.NBAND, 7);
+  EXPECT_TRUE(exact.warnings.empty());
+  const auto wide = build_model(parse_description(std::string(text) + "nband 9\n", "e.txt"));
+  EXPECT_EQ(wide.NBAND, 9);
 }
 
 // Runs a program with its arguments in `dir` (empty: here), its output into the files `out` and
